The month grid puts timed values before 30 December 1899 on the wrong day. In the day serial the fraction is always the time of day, so -1.25 is 29 December 1899 at 6:00, yet the grid takes it for 28 December. Setting the grid's start and looking up a day's cell should both use the calendar day that the serial denotes. Results for later dates and for whole-day values must stay the same.

Both setStart and cellOf reduce a serial to its whole day with std::floor. That is right for positive values, but the serial in calendardates.h is defined differently below zero: the whole part is the value truncated towards zero, and the time is the absolute fraction. The header gives the example itself, where -1.25 is 29.12.1899 6:00. std::floor(-1.25) is -2, which is the day before. Any negative serial with a time of day is therefore placed one day too early, while a negative whole number is handled correctly.

Take a grid whose firstDay() is -5, which is Monday 25 December 1899. For cellOf(-1.25) the present offset is -2 + 5 = 3, so the result is column 4 of row 1, the Thursday. With the time dropped towards zero the day is -1, the offset is 4 and the result is column 5, the Friday that the serial means. The first cell fails more visibly: cellOf(-5.25) floors to -6, the offset becomes -1 and the method returns an invalid cell, although 25 December is displayed. The corrected day is -5, which gives offset 0 and column 1 of row 1.

In setStart the same mistake can cost a whole week. setStart(-5.25) stores -6, a Sunday, where it should store -5, the Monday. In a grid whose weeks begin on Monday, those two days belong to different weeks, so the first displayed week is probably the one before the requested date. For this reason I want to correct both places together. If only cellOf changed, the start could still be a day off, and lookups would be measured from the wrong week.

I use serialDatePart, which calendardates.h declares as the whole day with the time dropped. std::trunc would give the same number, but it would spell out the serial's rule a second time here, and the rule belongs to the date module. Adding a special case for negative values around std::floor would be longer and no clearer. Once both calls are gone, I expect nothing else here to need <cmath>, so I drop that include. The comment in cellOf that credits floor with removing the time also has to change.

For zero and positive serials, floor and truncation agree, and for whole numbers both leave the value as it is. The month view passes setStart the result of dateToSerial for a date, which is a whole day, so its start does not move. A value such as -0.25 now counts as day 0, 30 December 1899, instead of day -1. A test should pin cellOf(-1.25) and cellOf(-5.25) against a grid started at -5, check that setStart(-5.25) leaves start() at -5, and repeat a lookup with a positive fractional serial to show that ordinary dates keep their cells. It should also check that a timed value on the day after the last displayed one is invalid, because floor pulls such a negative value back into the last cell.

@@ -13,7 +13,6 @@
 #include <QDate>
 
 #include <algorithm>
-#include <cmath>
 
 // The first thirteen colours come by fixed index from calendarColours, the last three from
 // yearColours.
@@ -97,7 +96,9 @@
 
 // ---- grid ------------------------------------------------------------------------------------
 
-void MonthGrid::setStart(double date) { m_start = std::floor(date); }
+// Keeps the whole day only. Before 30.12.1899 the serial is negative and its fraction is still the
+// time of day, so the day is the value cut towards zero: -5.25 starts the grid at day -5, not -6.
+void MonthGrid::setStart(double date) { m_start = serialDatePart(date); }
 
 // Keeps the row count between 2 and kMaxWeekRows + 1.
 void MonthGrid::setRows(int rows) { m_rows = std::clamp(rows, 2, kMaxWeekRows + 1); }
@@ -193,9 +194,10 @@
 }
 
 MonthGrid::Cell MonthGrid::cellOf(double date) const {
-    // Whole days from firstDay, with the time of day dropped by floor; offset 9 gives column 3 of
-    // row 2.
-    const int offset = int(std::floor(date) - firstDay());
+    // The time of day is dropped as in setStart, so that -1.25 is looked up as day -1.
+    const double day = serialDatePart(date);
+    // Whole days from firstDay; offset 9 gives column 3 of row 2.
+    const int offset = int(day - firstDay());
     if (offset < 0 || offset >= 7 * weekRows())
         return {};
     return {offset % 7 + 1, offset / 7 + 1};
